The cut-short cases in the bad-input tests shorten the whole .xls file, so the damage always reaches the compound file around the workbook too. Nothing checks a sound compound file whose Workbook stream ends too early. Such a file has to be refused by the record reader itself, or a user could get a workbook with missing cells and no warning. Please cover this for a small generated workbook, with the stream ending at, and one byte before, the end of each of its records. Each incomplete stream must give an XlsError, and a failure should show where the cut was.

The existing truncation test passes `whole.left(whole.size() * percent / 100)` to `XlsWorkbook::fromBytes` and expects an `XlsError`. That models a copy that did not finish, but it removes the tail of the compound file as well as any workbook data stored there. A refusal therefore does not tell me which layer noticed the damage. The container layer can probably reject most of these files before a single BIFF record is read.

The case I want is the opposite one: a compound file that is consistent in itself, holding a Workbook stream that stops too soon. Here only the record layer can object. `readSubstream` is documented to throw when a record runs past the end of the stream or when the substream never ends, and these are exactly the two conditions a short stream produces. If either check weakened, the likely result would be a workbook that opens with fewer cells, which is worse than an error.

Cutting by percentage, as the corpus test does, would be a poor fit here. A percentage lands on arbitrary bytes and would rarely hit a record boundary, yet the boundary is the interesting spot: every record up to it is complete, and only the missing EOF or the missing next sheet gives the cut away. So I take the cut positions from the records themselves. `test::parse` already returns the globals and every sheet with their records, and `Record::end()` gives the position just past each one. For each record I cut at `end() - 1`, which leaves that record one byte short, and at `end()`, which leaves it whole with nothing after it.

The generated workbook from `created()` suits this better than a corpus file. It is small, so a row for each cut stays affordable, and it needs no external folder. It also goes through `withStream`, which changes the entry named Workbook and writes a fresh container around the result. The compound file is therefore rebuilt to match the shorter stream, and the container gives the loader no reason to refuse it.

One position must be left out. The last sheet's final record is its EOF, and a stream ending exactly there is a complete workbook that should load. I take that position as `whole` and add the second cut only where `r.end() < whole`. Every other length lies before the end of the last sheet, so at least one substream lacks its end or a sheet's position lies at or past the end of the stream. Measuring from the last EOF instead of from the stream's size also keeps the rule right if bytes ever follow that EOF.

Take a record at position 5000 with a 10-byte body as an example. Its `end()` is 5014, so it gives one row of length 5013, where the body lacks its last byte, and one of length 5014, where the next record is missing. For the final EOF at position p, which has no body, `end()` is p + 4, and only the row of length p + 3 is added. By contrast, the present test at 50 percent of a 20000-byte file passes on the first 10000 bytes of the file, whatever they happen to contain.

The test body needs a guard of its own. If the container had no entry called Workbook, or the length were not shorter than the stream, `withStream` would return an uncut file and the row would not test a cut at all. I record the stream's size before truncating and verify that `length` is below it, so that mistake shows up as its own failure. The row name carries the part of the workbook, the record's name and its position. `recordName` can return an empty string for an unknown type, but the position still tells the rows apart.

Nothing in the engine has to change, since the expected refusals follow from what the record reader already promises. The test needs `WorkbookData` and `Sheet`, so I include the header declaring the former directly instead of relying on the helper header to bring it in. The opening comment describes which kinds of damage are covered, so it should mention the shortened stream too.

@@ -3,12 +3,15 @@
  * load ends in an XlsError in bounded time. Most bad inputs start from the small workbook made by
  * created(). They are changed either at the record level inside its Workbook stream, through
  * withStream and find, or directly in the compound-file structures, through Cfb. Corpus files cut
- * at several lengths cover real files that did not finish copying.
+ * at several lengths cover real files that did not finish copying. The Workbook stream cut at its
+ * records, inside a compound file that is itself sound, covers what only the record layer can
+ * notice.
  */
 #include "corpusfile.h"
 #include "workbook/xls/bytes.h"
 #include "workbook/xls/container.h"
 #include "workbook/xls/records.h"
+#include "workbook/xls/workbookdata.h"
 #include "workbook/xls/xlsworkbook.h"
 #include "workbookparts.h"
 
@@ -84,6 +87,8 @@
     void hostileBytesGiveAClearError();
     void truncatedFilesAreRefused_data();
     void truncatedFilesAreRefused();
+    void truncatedStreamsAreRefused_data();
+    void truncatedStreamsAreRefused();
 };
 
 void TestXlsBadInput::missingFileIsAnError() {
@@ -211,5 +216,40 @@
                              XlsWorkbook::fromBytes(whole.left(whole.size() * percent / 100)));
 }
 
+void TestXlsBadInput::truncatedStreamsAreRefused_data() {
+    QTest::addColumn<qint64>("length");
+    const WorkbookData wb = test::parse(created());
+    // The EOF of the last sheet completes the workbook; a stream ending anywhere before that point
+    // lacks the end of a substream or a whole sheet.
+    const qint64 whole = wb.sheets.back().records.back().end();
+    const auto addCuts = [whole](const char* part, const std::vector<Record>& records) {
+        for (const Record& r : records) {
+            const QByteArray name = recordName(r.type).toLatin1();
+            QTest::addRow("%s: %s at %u without its last byte", part, name.constData(), r.pos)
+                << r.end() - 1;
+            if (r.end() < whole)
+                QTest::addRow("%s: nothing after %s at %u", part, name.constData(), r.pos)
+                    << r.end();
+        }
+    };
+    addCuts("globals", wb.globals);
+    for (const Sheet& sheet : wb.sheets)
+        addCuts("sheet", sheet.records);
+}
+
+void TestXlsBadInput::truncatedStreamsAreRefused() {
+    // The compound file is written anew around the shorter stream, so the container gives no
+    // reason to refuse it.
+    QFETCH(qint64, length);
+    qint64 before = 0;
+    const QByteArray file = withStream(created(), [&](QByteArray& s) {
+        before = s.size();
+        s.truncate(length);
+    });
+    // Without a real cut the row would check an intact workbook.
+    QVERIFY(length < before);
+    QVERIFY_THROWS_EXCEPTION(XlsError, XlsWorkbook::fromBytes(file));
+}
+
 QTEST_GUILESS_MAIN(TestXlsBadInput)
 #include "test_xls_badinput.moc"
